The VOX ignores a packet's channel count. With interleaved stereo input, both channels run through the envelope one after the other. trigger_time and relaxation_time then take effect in half the configured time, and a voice on one channel beside a silent one measures at about half its size and may never open a message.

Make the VOX judge multi-channel packets by their loudest channel, with the configured times holding for any channel count. The envelope, energy detector and level meter readings change accordingly for such packets. Packets must still be passed on with all their channels, and mono behaviour must stay as it is.

PushPacket calls Configure with the packet's sample rate and then hands packet->GetData() straight to ProcessAudioData. GetData returns interleaved samples, and PcmPacket carries its own channel count, but that count plays no part in the measurement. The loop in ProcessAudioData advances x_ once per element, while coefficient derives its result from a time in milliseconds and the sample rate alone. These two agree only when one element stands for one sample period, which is true for mono and false for anything else.

That mismatch has two effects. The first is timing: with two channels the envelope takes two steps per sample period, so both rise and fall happen in half the configured time. The second is level: when one channel carries a voice and the other is silent, every second step pulls x_ towards zero, and the envelope settles near the average of the two channels instead of near the voice.

A concrete case shows the level problem. Take 8000 Hz, a trigger_time of 10 ms and an activation level of -10 dB. The rising coefficient is 0.0125, and levelOf(-10) gives about 7326, because kVoxReferenceLevel is 0.707 * 32768. A stereo packet with a constant 10000 on the left and 0 on the right drives x_ towards roughly 5000 today, so the threshold is never reached however long the signal lasts. If each frame contributes its loudest sample instead, ProcessAudioData sees a steady 10000, and x_ is at about 8660 after 160 frames, which is 20 ms. That is above the threshold, so the message can open on the first packet, exactly as the same voice would in mono.

The timing problem appears even when both channels are identical. With 10000 on both sides and the same coefficient, x_ reaches about 6340 after 80 elements, which today are only 40 frames, or 5 ms. With one value per frame, the same level takes 80 frames, or 10 ms, which is what trigger_time asks for. The falling side has the same error, so relaxation_time is also honoured only for mono at present.

Scaling the rate passed to Configure by the channel count would repair the times and nothing else. The silent channel would still drag the envelope down to about half. Configure is also public and documented as taking a sample rate, and I do not want to change what its argument means. Reducing each frame to one value before the measurement solves both problems at once and leaves Configure and ProcessAudioData with their present contracts.

ConvertToMono is tempting, but it is wrong here for two reasons. It averages the channels, so a voice on one side would still be halved, and two channels in opposite phase would cancel out. It also changes the packet in place, and packets are shared between destinations, so the switch would strip channels from audio it is only supposed to let through or hold back. I therefore build a separate buffer for the measurement and leave the packet alone.

I pick the loudest sample of each frame by absolute value and keep its sign, since ProcessAudioData takes the magnitude itself and squares the sample for the energy. The comparison has to widen to int before std::abs, as the envelope loop already does, so that -32768 counts as the largest magnitude. Keeping a separate envelope per channel would be a purer version of "loudest channel", but it needs extra state in the class and a rule for combining the results. Where voices alternate between channels, the per-frame maximum may read slightly higher than either channel alone, and I accept that for a voice switch.

Two edge cases need a decision. If the data ends in an incomplete frame, I treat the remaining samples as a frame of their own: five samples in two channels give three values. This also means that a non-empty packet always yields at least one value, even if it holds fewer samples than channels, so ProcessAudioData never receives an empty span because of the reduction. A channel count of 1 or less takes the direct path with the original data, so mono packets are measured exactly as now and need no extra allocation.

The mean energy passed to checkEnergy also comes from the reduced values. A voice of constant size 40 beside a silent channel has a mean energy of 800 today and 1600 afterwards, the same as in mono, so the energy detector judges it on equal terms. The level meter should follow as well, since the published level is probably computed from x_. Whether the recorder in use actually delivers more than one channel still has to be checked, but PcmPacket allows it, and the switch should handle it correctly.

Tests should push a stereo packet with a voice on one side and expect the same Envelope as for the equivalent mono packet, once with the voice on the left and once on the right. A second case should use identical channels to pin down the timing. A third should cover an incomplete last frame and the value -32768. It is also worth checking that the next element receives the same packet object with its channel count and samples untouched.

@@ -3,6 +3,8 @@
  * packet's sample rate, updates the envelope, lets the energy detector lower it, and then opens or
  * closes a message. While closed, packets wait in a pre-roll buffer that opening sends ahead, and
  * closing adds an empty end marker. Each close starts a pause_time wait before the next open.
+ * Packets with several interleaved channels are measured by the loudest sample of each frame, and
+ * are passed on with all their channels.
  */
 #include "bridge/usbgw/vox.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <thread>
+#include <vector>
 
 namespace bridge::usbgw {
 
@@ -24,14 +27,36 @@
 // The energy detector looks at this many first packets of a message.
 constexpr int kEnergyCheckPackets = 10;
 
-// With coefficient 1/N the envelope follows a step with a time constant of N samples. A time
-// of 0 asks for no smoothing at all: coefficient 1, the envelope is the last sample's size.
+// With coefficient 1/N the envelope follows a step with a time constant of N samples. It takes
+// one sample per frame, so the configured times hold for any number of channels. A time of 0
+// asks for no smoothing at all: coefficient 1, the envelope is the last sample's size.
 double coefficient(std::uint16_t timeMs, int sampleRate) {
   if (timeMs == 0)
     return 1.0;
   // Example: trigger_time 10 ms at 8000 Hz gives 1000 / 80000 = 0.0125, a time constant of 80
   // samples or 10 ms; the min caps the coefficient at 1.
   return std::min(1.0, 1000.0 / (static_cast<double>(timeMs) * sampleRate));
+}
+
+// Compares sizes as int, where the size of -32768 fits.
+bool quieter(std::int16_t a, std::int16_t b) {
+  return std::abs(static_cast<int>(a)) < std::abs(static_cast<int>(b));
+}
+
+// Reduces interleaved samples to one per frame: the loudest of its channels, sign included. A
+// voice on one channel then measures the same as in mono, which an average would not give.
+// Example: two channels with 100, -300, 50, 20 give -300, 50. Samples left over at the end count
+// as a frame of their own, so the result is empty only for empty input.
+std::vector<std::int16_t> loudestOfFrames(std::span<const std::int16_t> samples,
+                                          std::size_t channels) {
+  std::vector<std::int16_t> loudest;
+  loudest.reserve(samples.size() / channels + 1);
+  while (!samples.empty()) {
+    const auto frame = samples.first(std::min(channels, samples.size()));
+    loudest.push_back(*std::max_element(frame.begin(), frame.end(), quieter));
+    samples = samples.subspan(frame.size());
+  }
+  return loudest;
 }
 
 double levelOf(int db) {
@@ -87,6 +112,8 @@
   // release follow separate times.
   const double a = activated_ ? ad_ : au_;
   std::int64_t sum = 0;
+  // Both coefficients are meant for one step per sample period, so PushPacket reduces packets
+  // with several channels to one sample per frame before they get here.
   for (std::int16_t s : samples) {
     x_ = a * std::abs(static_cast<int>(s)) + (1 - a) * x_;
     sum += std::int64_t{s} * s;
@@ -125,7 +152,15 @@
     return;
   }
   Configure(packet->GetSampleRate());
-  const std::int64_t energy = ProcessAudioData(packet->GetData());
+  // Only the measurement uses the reduced samples. The packet is shared with other destinations
+  // and goes on unchanged, so it is not converted in place.
+  std::span<const std::int16_t> measured = packet->GetData();
+  std::vector<std::int16_t> loudest;
+  if (packet->GetChannelsNum() > 1) {
+    loudest = loudestOfFrames(measured, static_cast<std::size_t>(packet->GetChannelsNum()));
+    measured = loudest;
+  }
+  const std::int64_t energy = ProcessAudioData(measured);
   // Runs before the decision below, so an envelope it lowers closes the message on this same
   // packet.
   if (!skipEnergyCheck_)
